The account type menu is described several times over in the account type code. The table holds most of what the entries store, but the entry numbers of the system accounts, the position of the separator, the bank entry and the list of balance sheet types are each written out again by hand. Anyone who adds or moves a menu entry has to find every copy, and a missed one silently shows an account under the wrong entry. We want the menu table to be the one description that these lookups follow, with every present answer unchanged.

The menu's knowledge is spread over four places today. `kTypeEntries` says what entries 1 to 16 store. `TypeEntryOf` has a chain of comparisons that maps AP, AR, GP and GR to literal entry numbers and BK to `kBankEntry`, and sends everything else to 12. `kSeparatorEntry` and `kBankEntry` are typed in as 11 and 17. `IsBalanceSheetType` carries its own list of six type codes. Nothing ties these copies together, so the compiler accepts any disagreement between them.

The cost shows as soon as the menu changes. Suppose someone adds a system account row to the table and forgets the chain. `TypeEntryStores` then returns the row for the new entry, so an account can be given that system code, but `TypeEntryOf` does not recognise the code and answers 12, the PL entry. The bank entry is fragile too. `TypeEntryStores` refuses 17 only because the array happens to have 16 slots, so a seventeenth row would make entry 17 return a pointer where callers expect null.

I therefore make the table complete and let the lookups search it. The bank account becomes row 17, with BK as its system code and 0 as its type, because the bank menu supplies the type. Two small `constexpr` functions do the searching. `EntryOfType` considers only rows whose system is `kBlank`, and `EntryOfSystem` compares the system code alone. Because both can run at compile time, the separator, the bank entry, the PL fallback and the first balance sheet entry are computed from the table instead of being numbered by hand.

The filter on `kBlank` in `EntryOfType` matters, because the system rows repeat plain types. CL stands alone at entry 5 but also appears with GR at 13 and with AP at 15, and SF stands alone at entry 10 and with PL at 12. Today the loop avoids the system rows by stopping before the separator. Checking the system code gives the same result without depending on where the separator is. The separator row is `{0, 0}`, so its system is not `kBlank` and a type of 0 still finds no entry and gives 0. `TypeEntryOf` searches by system only when the code is neither blank nor 0, so an account can never land on the separator or on a plain row by that route.

I considered adding a kind to each row, such as income, balance sheet, separator, system or bank. That would state the class of every type explicitly, but it needs a new row structure and a rewrite of the whole table for a distinction that the menu's order already expresses. The balance sheet types are the plain entries from CL up to the separator, so `IsBalanceSheetType` only has to compare the found entry with `kFirstBalanceEntry`. The price is that the order now carries meaning, so the comment above the table says so, and a `static_assert` checks that CL is found and comes before the separator. A second assertion checks that the bank and PL rows exist, because a search that found nothing would otherwise leave 0 in those constants.

For a concrete case, take type CL with system GR. The present chain returns the literal 13, and the new search returns 13 because the GR row is the thirteenth. With type CA and an unknown system code ZZ, the chain falls through to 12. The new code gets 0 from `EntryOfSystem` and returns `kFallbackSystemEntry`, which is also 12.

For the class test, IN is not in the present list of six codes, so the answer is false. In the new code it is found at entry 1, which is below 5, and the answer is again false. A type that the menu lacks gives entry 0 and is false for the same reason. A type stored as BK still goes through `BaseTypeOf` first, which should turn it into CA. CA is in the present list and is entry 6 in the table, so both versions answer true.

`TypeEntryStores` needs the bank refused by name now that the array has 17 rows. I keep the range test first and then reject the separator and the bank entry, so 11, 17, 0 and 18 all still give null. This matters to the account form, which uses the returned entry to fill in type and system and handles the bank layer with its own base type menu. Saving an account compares the class of the old type with that of the new one, so `IsBalanceSheetType` must not shift for any code either.

No signature changes, so callers need no attention. A test should pin down `TypeEntryOf` for each of the six system codes, for an unknown one, and for CL and SF with a blank system. It should also check that `TypeEntryStores` gives null at 0, 11, 17 and 18 and a row at 16, and that `IsBalanceSheetType` is true for the six balance sheet types and false for IN, SA, EX, CS and an unknown code.

@@ -14,7 +14,8 @@
 // BaseTypeOf, so a system code stored as a type is compared by its base type.
 constexpr uint16_t kBlank = TwoLetterCode("  ");
 
-// Entry n at n - 1; entry 11 is the separator and 17 the bank account.
+// Entry n at n - 1, in this order: the income and expense types, the balance sheet types from CL
+// on, the separator, the system accounts. The bank account's type is 0: the bank menu gives it.
 constexpr tTypeEntry kTypeEntries[] = {
     {TwoLetterCode("IN"), kBlank}, {TwoLetterCode("SA"), kBlank}, {TwoLetterCode("EX"), kBlank},
     {TwoLetterCode("CS"), kBlank}, {TwoLetterCode("CL"), kBlank}, {TwoLetterCode("CA"), kBlank},
@@ -22,35 +23,48 @@
     {TwoLetterCode("SF"), kBlank}, {0, 0},
     {TwoLetterCode("SF"), TwoLetterCode("PL")}, {TwoLetterCode("CL"), TwoLetterCode("GR")},
     {TwoLetterCode("CA"), TwoLetterCode("GP")}, {TwoLetterCode("CL"), TwoLetterCode("AP")},
-    {TwoLetterCode("CA"), TwoLetterCode("AR")},
+    {TwoLetterCode("CA"), TwoLetterCode("AR")}, {0, TwoLetterCode("BK")},
 };
-constexpr int16_t kSeparatorEntry = 11, kBankEntry = 17;
+
+// The entry of a type without a system code; 0 when the menu has none.
+constexpr int16_t EntryOfType(uint16_t type) {
+  for (int16_t entry = 1; entry <= int16_t(std::size(kTypeEntries)); ++entry)
+    if (kTypeEntries[entry - 1].system == kBlank && kTypeEntries[entry - 1].type == type) return entry;
+  return 0;
+}
+
+// The first entry with a system code (code 0 is the separator's); 0 when the menu has none.
+constexpr int16_t EntryOfSystem(uint16_t system) {
+  for (int16_t entry = 1; entry <= int16_t(std::size(kTypeEntries)); ++entry)
+    if (kTypeEntries[entry - 1].system == system) return entry;
+  return 0;
+}
+
+constexpr int16_t kFirstBalanceEntry = EntryOfType(TwoLetterCode("CL"));
+constexpr int16_t kSeparatorEntry = EntryOfSystem(0), kBankEntry = EntryOfSystem(TwoLetterCode("BK"));
+constexpr int16_t kFallbackSystemEntry = EntryOfSystem(TwoLetterCode("PL"));
+static_assert(kFirstBalanceEntry > 0 && kFirstBalanceEntry < kSeparatorEntry);
+static_assert(kBankEntry > 0 && kFallbackSystemEntry > 0);
 constexpr uint16_t kBankTypes[] = {TwoLetterCode("CA"), TwoLetterCode("TA"), TwoLetterCode("CL"),
                                    TwoLetterCode("TL")};
 
 }  // namespace
 
 const tTypeEntry* TypeEntryStores(int16_t entry) {
-  // The bank entry, 17, is one past the 16 array slots, so the size test refuses it along with
-  // larger numbers.
-  if (entry < 1 || entry == kSeparatorEntry || entry > int16_t(std::size(kTypeEntries))) return nullptr;
+  if (entry < 1 || entry > int16_t(std::size(kTypeEntries))) return nullptr;
+  // The separator stores nothing, and the bank account's type comes from the bank menu.
+  if (entry == kSeparatorEntry || entry == kBankEntry) return nullptr;
   return &kTypeEntries[entry - 1];
 }
 
 int16_t TypeEntryOf(uint16_t type, uint16_t system) {
-  // A system code outranks the type: CL with GR gives 13, where CL alone gives 5. Codes not listed
-  // here fall to 12, the PL entry.
+  // A system code outranks the type: CL with GR gives 13, where CL alone gives 5. Codes the menu
+  // lacks fall to the PL entry.
   if (system != kBlank && system != 0) {
-    if (system == TwoLetterCode("AP")) return 15;
-    if (system == TwoLetterCode("AR")) return 16;
-    if (system == TwoLetterCode("BK")) return kBankEntry;
-    if (system == TwoLetterCode("GP")) return 14;
-    if (system == TwoLetterCode("GR")) return 13;
-    return 12;
+    const int16_t entry = EntryOfSystem(system);
+    return entry != 0 ? entry : kFallbackSystemEntry;
   }
-  for (int16_t entry = 1; entry < kSeparatorEntry; ++entry)
-    if (kTypeEntries[entry - 1].type == type) return entry;
-  return 0;
+  return EntryOfType(type);
 }
 
 uint16_t BankBaseType(int16_t entry) {
@@ -71,9 +85,6 @@
 }
 
 bool IsBalanceSheetType(uint16_t type) {
-  type = BaseTypeOf(type);
-  for (uint16_t t : {TwoLetterCode("CA"), TwoLetterCode("CL"), TwoLetterCode("FA"), TwoLetterCode("SF"),
-                     TwoLetterCode("TA"), TwoLetterCode("TL")})
-    if (t == type) return true;
-  return false;
+  // A type the menu lacks gives 0, which lies below the balance sheet entries.
+  return EntryOfType(BaseTypeOf(type)) >= kFirstBalanceEntry;
 }
